The sampler's step tests check that an adapting step stops at the range of its parameter, but they never exercise the tighter rule for "al" steps, which are kept between 1 % and 50 % of the size of the parameter's value. Please cover both bounds, a negative value, and a step that needs no correction, so that a mistake in this rule does not quietly distort a chain's step sizes.

The check that ends with move(1) at 8.0 pins one limit of detail::adapt_moves: the range that the value keeps. The function also has a second limit, which applies to "al" parameters. Its documented contract is that a step first changes by a factor, and that an "al" step is then held between 1 % and 50 % of |par|. About step sizes, the opening comment promises only that steps do not outgrow the range, and the "al" rule deserves the same treatment. If either bound were lost, an "al" step could become far too large or too small for its value while still fitting inside the range.

I call adapt_moves directly on a small state instead of running a chain. In a chain the value moves between write steps, so the bound moves with it, and a final step size would say little about which rule produced it. With the counters set by hand, each expected step follows from arithmetic. A table of cases suits this, because only the kind, the value, the starting step and the outcome of the interval differ.

Take a value of 10 and a step of 4, with all ten cycles downhill. The acceptance is 1 and the target is 0.05, because factor is 0.05 and one parameter is fitted. The ratio of 20 is clamped to 10, so the step would become 40, and the upper bound brings it down to 5. At present no expectation covers that result; the new case requires 5. For the lower bound I start at 0.15 with no downhill cycle. The step halves to 0.075 and must be raised to 0.1, which is 1 % of 10.

Three more cases guard against misreadings of the rule. A value of -10 must also give 5, which fails if the bound uses the signed value. A step of 2 that halves to 1 lies between the two bounds and must stay at 1, so an implementation that always snaps to a bound is caught. An "a" step that starts at 4 with the same value of 10 must reach 40, which shows that the percentage rule belongs to "al" alone. The fixture's limits are -100 and 100, so the range is 200 wide and its cap does not interfere with any of these numbers.

An interval without a downhill move is represented by ten unchanged outcomes, so it still counts ten cycles. I set the parameter's counter and the interval's counter together, as the range check does for its downhill moves. The comparison uses EXPECT_DOUBLE_EQ because 1 % of 10 need not round to exactly the literal 0.1. The opening comment also has to mention the "al" rule, since it summarises what these tests establish. The sampler itself needs no change, because the expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The one-parameter and all-parameter steps (varpar 0 and 1): the prior each step kind
 // states is the one the chain samples, against exact means in closed form or by
-// quadrature; the steps never outgrow the range nor leave a value outside its limits.
+// quadrature; the steps never outgrow the range nor leave a value outside its limits,
+// and an "al" step keeps between its two shares of the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,5 +198,41 @@
   EXPECT_EQ(s.p.move(1), 8.0);
 }
 
+// An "al" step adapts as an "a" step does and is then kept between 1 % and 50 % of
+// |par|. The range (200 wide) is never reached here.
+TEST(StepAdaptation, AlStepKeepsBetweenOneAndFiftyPercentOfTheValue) {
+  struct Case {
+    const char* name;
+    const char* kind;
+    double par, move;
+    bool downhill;  // every cycle of the interval went downhill, or none changed anything
+    double adapted;
+  };
+  const Case cases[] = {
+      {"al: grows to half the value", "al", 10.0, 4.0, true, 5.0},
+      {"al: the size of a negative value counts", "al", -10.0, 4.0, true, 5.0},
+      {"al: halved between the bounds", "al", 10.0, 2.0, false, 1.0},
+      {"al: shrinks to a hundredth of the value", "al", 10.0, 0.15, false, 0.1},
+      {"a: the value sets no bound", "a", 10.0, 4.0, true, 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto st = one_point_state(3);
+    FitSetup& s = st->setup;
+    s.p.logpar(1) = c.kind;
+    s.p.par(1) = c.par;
+    s.p.move(1) = c.move;
+    set_fitted(*st, {1});
+    s.T = 1.0;
+    s.factor = 0.05;
+    s.nwrite = 10;
+    const int outcome = c.downhill ? 1 : 0;
+    st->chain.noutpar(outcome, 1) = 10;
+    st->chain.noutcome[static_cast<std::size_t>(outcome)] = 10;
+    detail::adapt_moves(*st);
+    EXPECT_DOUBLE_EQ(s.p.move(1), c.adapted);
+  }
+}
+
 }  // namespace
 }  // namespace zarpel
